With time over threshold, the tests of the pair assembler show how two edges become one corrected time, but say little about how two such pulses then pair. Please cover the pairing rules for pulses. The event, including `t[2]` and `t[3]`, comes from corrected times, and `sum` and `sumdif` stay untouched. A used pulse does not pair twice, and pulses of different starts or lines do not pair. The dif1 window applies to corrected times, and clearing resets the counts. Writing a whole pulse in a test should also take one call, since spelling out both edges hides the case.

The fixture `Pairs` gives a test one way to feed a pulse: call `edge` twice, once with edge 0 and once with edge 1. Each call sets the edge on the assembler and returns what `assembler.add` returns. That suits the cases about a single pulse, where the order or repetition of edges is the point. It is clumsy for cases about two finished pulses, because four calls carry only two facts.

The case for the table entry of channel 9 shows this. It sends edge 0 and edge 1 on channel 8, then the same on channel 9, and checks only the answer to the last edge. The reader has to work out that the first two calls are one pulse of width 10, and the answer to the second one is thrown away.

The larger need is what happens after the edges are joined. The cases in these places look at the time a pulse gets, through `t[0]` and `t[1]`, or at the counts per edge. The header of `PairHitAssembler` describes two steps: the edges are first joined into one corrected time, and then the ends of a line pair. The second step has its own rules about the start counter, the window and the result, and I want them pinned down for pulses too.

I start with a `pulse` member in the fixture. It takes the channel, the two edge times and the tag, sends edge 0 and then edge 1, and returns the answer to the closing edge. It also expects that the first edge completes nothing, because an open pulse has no time yet. Putting that check in the helper means every case that uses it gets the check without writing it out.

I keep `edge` as it is. Cases in which an edge comes twice, or belongs to another start, need the single step, and folding them into a more general helper with an order argument would hide what they are about. Only the case for channels 8 and 9 moves to `pulse`, since it sends two ordinary pulses. Its expected times of 1003 and 1005 stay, and it now also expects channel 8 alone to complete no line.

For the event itself I choose widths that differ between the two ends, so that uncorrected times cannot pass by accident. Channel 6 has edges at 1000 and 1100, so its width of 100 adds 30 and gives 1030. Channel 7 has edges at 1035 and 1085, so its width of 50 adds 15 and gives 1050. The difference is therefore 20, while the raw first edges differ by 35. The mean of the corrected times is 1040, so `t[3]` is 1039 and `t[2]` is 1042 on line 3.

The same case marks `sumdif` and `sum` before the pulses and expects the marks afterwards. The header says a completed pair fills t, dif1 and dif2, and `QuadResult` says that the other fields keep what their owner put there. The case then sends a new pulse on channel 7 alone, which must not pair with the pulse already used on channel 6. When channel 6 follows with width 100, the corrected times are 2003 and 2030, and dif1 is -27 although both pulses begin at 2000.

The window deserves the most careful numbers, because two readings are possible: it could be applied to the first edges or to the corrected times. Since dif1 in the result is a difference of corrected times, the window has to test that same value. I give channel 4 a pulse of width 10 at 1000, which becomes 1003, and channel 5 pulses of width 100, each of which moves by 30. The window runs from -10 up to but not including 10.

With channel 5 starting at 982, the corrected time is 1012 and dif1 is 9, so the pair is accepted, although the raw starts differ by -18. With a start at 1000 the raw difference is 0, yet the corrected one is 27 and the pair is refused. Starts at 962, 963 and 983 give -11, -10 and 10, which pin down both ends of the half-open range. In three of the five cases a window on raw times gives the opposite answer, so the table separates the two readings.

For the start counter and the line, three pulses are enough. Channels 6 and 7 carry tags 9 and 10, and channel 8 carries tag 10 but is an end of another line. None of them may complete a pair, and the pair counts of lines 3 and 4 must stay 0. Each pulse is closed and has width 10, so a missing correction cannot be the reason for the refusal.

Counting with time over threshold uses three places per channel: the channel itself, 512 plus the channel, and 1024 plus the channel. A clearing that handled only the first part would go unnoticed unless the other parts had been filled. So the last case completes line 1, checks that all three counts of channel 3 and the pair count are 1, clears, and then walks through both arrays expecting 0 everywhere. Checking the counts beforehand matters, because otherwise the zeros would prove nothing.

I leave one situation out: a new pulse on a channel whose finished pulse was refused by the window. It probably restarts the channel, but that depends on how `add_edge` treats a complete state, which still has to be checked, so no expectation rests on it. Each window case gets its own `Pairs` for the same reason. All widths used are 10, 50 or 100, whose corrections of 3, 15 and 30 follow from the default factor of 0.3, so nothing depends on how a fractional correction is rounded.

@@ -33,6 +33,13 @@
         // the hit it describes.
         assembler.set_edge(e);
         return assembler.add(channel, time, tag);
+    }
+
+    // A whole pulse on one channel, edge 0 first. Its first edge has no time yet and so completes
+    // nothing; the answer is that of the closing edge.
+    bool pulse(uint32_t channel, uint64_t first, uint64_t second, uint64_t tag) {
+        EXPECT_FALSE(edge(0, channel, first, tag)) << "channel " << channel;
+        return edge(1, channel, second, tag);
     }
 
     // Members are constructed in the order of declaration, and the assembler needs both the table
@@ -153,6 +160,29 @@
     EXPECT_EQ(p.result.dif2, 2);
 }
 
+TEST(PairHitAssembler, two_pulses_make_an_event_from_their_corrected_times) {
+    Pairs p(kTotWidth);
+    p.result.sumdif = 123;
+    p.result.sum = 456;
+    EXPECT_FALSE(p.pulse(6, 1000, 1100, 9)); // width 100: +30
+    ASSERT_TRUE(p.pulse(7, 1035, 1085, 9));  // width 50: +15
+    EXPECT_EQ(p.result.t[0], 1050u);
+    EXPECT_EQ(p.result.t[1], 1030u);
+    EXPECT_EQ(p.result.dif1, 20);
+    EXPECT_EQ(p.result.dif2, 3);
+    // t3 = mean of both corrected ends - (channel >> 2), t2 = t3 + line.
+    EXPECT_EQ(p.result.t[3], 1040u - 1);
+    EXPECT_EQ(p.result.t[2], 1040u - 1 + 3);
+    EXPECT_EQ(p.result.sumdif, 123);
+    EXPECT_EQ(p.result.sum, 456u);
+
+    // Both pulses were used: one new pulse alone completes nothing.
+    EXPECT_FALSE(p.pulse(7, 2000, 2010, 9)); // +3
+    ASSERT_TRUE(p.pulse(6, 2000, 2100, 9));  // +30
+    EXPECT_EQ(p.result.dif1, -27);
+    EXPECT_EQ(p.assembler.pair_counts()[3], 2u);
+}
+
 TEST(PairHitAssembler, the_same_edge_again_restarts_the_pulse) {
     Pairs p(kTotWidth);
     p.edge(0, 4, 1000, 5);
@@ -165,6 +195,15 @@
     EXPECT_EQ(p.result.t[0], 1103u);
 }
 
+TEST(PairHitAssembler, pulses_of_different_starts_or_lines_do_not_pair) {
+    Pairs p(kTotWidth);
+    EXPECT_FALSE(p.pulse(6, 1000, 1010, 9));
+    EXPECT_FALSE(p.pulse(7, 1040, 1050, 10)); // other start counter
+    EXPECT_FALSE(p.pulse(8, 1040, 1050, 10)); // other line
+    EXPECT_EQ(p.assembler.pair_counts()[3], 0u);
+    EXPECT_EQ(p.assembler.pair_counts()[4], 0u);
+}
+
 TEST(PairHitAssembler, an_edge_of_another_start_restarts_the_pulse) {
     Pairs p(kTotWidth);
     p.edge(0, 4, 1000, 5);
@@ -177,6 +216,27 @@
     EXPECT_EQ(p.result.t[1], 1053u);
 }
 
+TEST(PairHitAssembler, the_dif1_window_applies_to_the_corrected_times) {
+    vocabulary::DldWindow window;
+    window.time_dif1_min = -10;
+    window.time_dif1_max = 10;
+    // A window on the first edges, which lie at 1000 and `first`, would decide each case the other
+    // way round.
+    const struct {
+        uint64_t first; // on channel 5, with a width of 100: +30
+        int32_t dif1;
+        bool accepted;
+    } cases[] = {
+        {962, -11, false}, {963, -10, true}, {982, 9, true}, {983, 10, false}, {1000, 27, false}};
+    for (const auto& c : cases) {
+        Pairs p(kTotWidth, "", window);
+        EXPECT_FALSE(p.pulse(4, 1000, 1010, 1)); // 1003
+        EXPECT_EQ(p.pulse(5, c.first, c.first + 100, 1), c.accepted) << c.dif1;
+        EXPECT_EQ(p.assembler.pair_counts()[2], c.accepted ? 1u : 0u) << c.dif1;
+        if (c.accepted) EXPECT_EQ(p.result.dif1, c.dif1);
+    }
+}
+
 TEST(PairHitAssembler, a_width_the_table_refuses_leaves_the_first_edge_stored) {
     Pairs p(kTotWidth);
     p.edge(0, 4, 1000, 5);
@@ -193,10 +253,8 @@
     // The text goes through a temporary "cal_tot.cfg". Channel 8 has no line in it and so keeps
     // the default correction.
     Pairs p(kTotWidth, "9 0 100 1.0 100 200 1.0 1.0 -5\n");
-    p.edge(0, 8, 1000, 5);
-    p.edge(1, 8, 1010, 5); // channel 8: defaults, +3
-    p.edge(0, 9, 1000, 5);
-    ASSERT_TRUE(p.edge(1, 9, 1010, 5)); // channel 9: +10 - 5
+    EXPECT_FALSE(p.pulse(8, 1000, 1010, 5)); // channel 8: defaults, +3
+    ASSERT_TRUE(p.pulse(9, 1000, 1010, 5));  // channel 9: +10 - 5
     EXPECT_EQ(p.result.t[1], 1003u);
     EXPECT_EQ(p.result.t[0], 1005u);
 }
@@ -215,4 +273,18 @@
     EXPECT_EQ(counts[1024 + 3], 3u);
 }
 
+TEST(PairHitAssembler, counts_of_pulses_are_cleared_on_request) {
+    Pairs p(kTotWidth);
+    EXPECT_FALSE(p.pulse(2, 1000, 1010, 5));
+    ASSERT_TRUE(p.pulse(3, 1000, 1010, 5));
+    // Edge 0, edge 1 and their total are all in use, so that the zeros below mean something.
+    for (unsigned index : {3u, 512u + 3, 1024u + 3}) {
+        EXPECT_EQ(p.assembler.edge_counts()[index], 1u) << index;
+    }
+    EXPECT_EQ(p.assembler.pair_counts()[1], 1u);
+    p.assembler.clear_counts();
+    for (uint32_t count : p.assembler.edge_counts()) ASSERT_EQ(count, 0u);
+    for (uint32_t count : p.assembler.pair_counts()) ASSERT_EQ(count, 0u);
+}
+
 } // namespace
